The player tests follow only one live stream player at a time. The fixture keeps what every player posts in one common history, so when two listeners run side by side, a Playing or Stopped from one passes for the other. We need tests for two listeners on the same stream. When one is shut down, the other must keep playing and the singer's tone must still reach the output. When the relay stops, both must end in Stopped with an error. A state that a test waits for must come from the player it asks about.

The observer in SetUp takes the player out of the notification, reads its playbackState() and appends the value to m_states. It then throws away the one thing that says who spoke. That is harmless while a test has a single player, and every wait for a state in these tests depends on it. As soon as a second player runs, the history is a mixture and no question about one of the players can be answered from it.

The need for a second player comes from the program itself. The output engine adds up the sources of all playing players, and each LiveStreamPlayer registers a source of its own and has its own thread and ring. Shutting one player down must therefore remove one source and leave the rest alone. These tests measure a tone and stop the relay with one listener only, so a shutdown that disturbed a neighbour would go unnoticed here.

Two listeners on the present fixture show the trouble. The first one is heard, and m_states becomes {Playing}. A test then starts the second and waits with sawState(Playing). The search finds the first player's entry and the wait returns at once, although the second has posted nothing. The check passes without having looked at the second player at all.

The ending has the same fault. If both listeners play, the history is {Playing, Playing}. When the relay stops and the first listener notices, it becomes {Playing, Playing, Stopped}, and m_states.back() equals Stopped. The present condition is satisfied at that point while the second player may still be in Playing. Even a player that never left Playing would slip through.

So I make m_states a map from the player to its own vector of states. The observer already has the LiveStreamPlayer pointer in hand, which makes this a change of one expression there. In the first example the map then holds [Playing] for the first player and nothing for the second, so a wait for the second really waits. In the other example the second player's newest entry is still Playing, and the wait goes on until its own Stopped arrives.

An alternative is to register an observer per player, since addObserver accepts an object to filter by. That would need one vector and one registration for each player in each test, made before the player starts. One observer that sorts by sender keeps a single registration and the single removal in TearDown. The comment in TearDown speaks of a destroyed vector, so its wording has to follow the new container.

The raw pointer is a sufficient key. The helpers take the shared_ptr of the player they ask about, so that player is alive whenever its history is read, and no other living player can have its address. The map never dereferences a key. Asking about a player that has posted nothing creates an empty vector through operator[], which is exactly the answer I want for it.

On top of the map I want three small questions. statesOf returns the whole history of a player, sawState searches it, and newestStateIs looks only at the last entry. The last one also removes a hidden condition: back() on an empty vector is undefined, and the present relay test is safe only because it has waited for Playing first. newestStateIs answers false for an empty history.

Opening, playing and waiting for Playing is the same sequence for each listener, so it becomes playUntilHeard. It returns false when prepareToPlay refuses or when the wait runs out, and the caller asserts the result and prints lastError(). The tests that use it therefore still fail on a refused address. The wait keeps the default limit of runUntil, which is 30 seconds.

The main new test starts two listeners of the same stream, one to leave and one to stay. Before the staying one is started, its history must be empty although the leaving one has already posted Playing. That single expectation pins down the separation of the histories. With both playing, the engine must count 2 sources. After the shutdown of the leaving player it must count 1, and the leaving player's newest posted state must become Stopped.

The tone must not be measured while both play. The publisher sends a sine of amplitude 0.5, and the two players carry it with a delay between them that depends on when each joined. In phase the two copies add up to about 1.0, and in opposite phase they cancel to about 0, so neither a lower nor an upper bound would be reliable. I take heardFrom only after the leaving player has gone, when one source remains.

The measuring itself moves into expectSingersTone, which keeps the bounds as they are: above 0.3 at 440 Hz, and at 1000 Hz below a twentieth of that. Suppose heardFrom is 102400. The analysis starts at frame 106810, and the wait ends once more than 146500 frames are rendered. With the default period of 1024 frames that is 147456, which leaves at least 40646 frames, a little over nine tenths of a second.

A remaining tone shows that sound arrives, but I also want to see who is working. Over that same second the staying player's decodedFrames() must grow, because the singer keeps sending. The leaving player's count must not move, because shutdown() joins its reading thread. The staying player's newest state must still be Playing, which would catch a Stopped posted in its name.

The relay test gets a second listener too. Both must be heard before the relay stops, and then each has to reach Stopped as its newest state and have an error of its own. The waits run one after the other, which is fine, since a history that already ends in Stopped satisfies its wait immediately. The test for a stream without sound only needs to name its player when it asks for Playing, and its meaning stays as it is.

@@ -8,6 +8,9 @@
 #include "platform/media/LiveStreamPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using devservice::LiveRoomRoutes;
 using platform::LiveStreamPlayer;
@@ -27,12 +30,12 @@
         NSNotificationCenter::defaultCenter().addObserver(
             this, LiveStreamPlayer::kPlaybackStateDidChangeNotification, [this](const NSNotification& note) {
                 auto* player = static_cast<LiveStreamPlayer*>(note.object.get());
-                m_states.push_back(player->playbackState());
+                m_states[player].push_back(player->playbackState());
             });
     }
     void TearDown() override {
         // The observer writes to m_states through this, so it has to go before the fixture does; a
-        // later post would otherwise touch a destroyed vector.
+        // later post would otherwise touch a destroyed map.
         NSNotificationCenter::defaultCenter().removeObserver(this);
         AudioTest::TearDown();
     }
@@ -71,13 +74,46 @@
     bool runUntil(const std::function<bool()>& done, double seconds = 30) {
         return platform::RunLoop::main().runUntil(done, seconds);
     }
-    // Searches the whole history, so a state that has already been left again still counts.
-    bool sawState(LiveStreamPlayer::PlaybackState state) {
-        return std::find(m_states.begin(), m_states.end(), state) != m_states.end();
+    // What this player has posted, oldest first; empty for one that has posted nothing.
+    const std::vector<LiveStreamPlayer::PlaybackState>&
+    statesOf(const std::shared_ptr<LiveStreamPlayer>& player) {
+        return m_states[player.get()];
+    }
+    // Searches the player's whole history, so a state that has already been left again still counts.
+    bool sawState(const std::shared_ptr<LiveStreamPlayer>& player, LiveStreamPlayer::PlaybackState state) {
+        const auto& states = statesOf(player);
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+    // Compares the newest state only, so a state the player merely passed through does not count.
+    bool newestStateIs(const std::shared_ptr<LiveStreamPlayer>& player,
+                       LiveStreamPlayer::PlaybackState state) {
+        const auto& states = statesOf(player);
+        return !states.empty() && states.back() == state;
+    }
+    // Opens the stream, plays it and waits until this very player has posted Playing. False when
+    // the address is refused or no sound comes in time.
+    bool playUntilHeard(const std::shared_ptr<LiveStreamPlayer>& player) {
+        if (!player->prepareToPlay())
+            return false;
+        player->play();
+        return runUntil([&] { return sawState(player, LiveStreamPlayer::PlaybackState::Playing); });
+    }
+
+    // Looks for the singer's tone in a finished speaker file. Measuring starts 4410 frames, a tenth
+    // of a second, after heardFrom, which keeps whatever changed at that moment out of the result.
+    void expectSingersTone(const std::string& speaker, uint64_t heardFrom) {
+        const auto heard = audio_test::readWav(speaker);
+        const size_t from = static_cast<size_t>(heardFrom) + 4410;
+        const double tone = audio_test::toneAmplitude(heard, 2, 44100, 440, from);
+        EXPECT_GT(tone, 0.3) << "the 440 Hz tone the singer sent";
+        // A second frequency as a control: with a tone of 0.3 the amplitude at 1000 Hz must stay
+        // below 0.015, so noise spread over all frequencies cannot pass for the singer.
+        EXPECT_LT(audio_test::toneAmplitude(heard, 2, 44100, 1000, from), tone / 20);
     }
 
     devservice::LocalStandIn m_standIn;
-    std::vector<LiveStreamPlayer::PlaybackState> m_states;
+    // Kept apart by player, so that one listener's states never pass for another's.
+    std::map<const LiveStreamPlayer*, std::vector<LiveStreamPlayer::PlaybackState>> m_states;
 };
 
 TEST_F(LiveStreamPlayerTest, aSingersToneReachesTheOutputAndPlayingIsPostedWhenItDoes) {
@@ -86,10 +122,7 @@
     const std::string speaker = path("heard.wav");
     auto device = pacedDevice(speaker);
     auto player = listener();
-    ASSERT_TRUE(player->prepareToPlay());
-    player->play();
-    ASSERT_TRUE(runUntil([&] { return sawState(LiveStreamPlayer::PlaybackState::Playing); }))
-        << player->lastError();
+    ASSERT_TRUE(playUntilHeard(player)) << player->lastError();
     EXPECT_EQ(player->playbackState(), LiveStreamPlayer::PlaybackState::Playing);
     // Counted only once Playing has been seen. Waiting for more than 44100 further frames leaves
     // about a second of tone to measure at 44100 Hz.
@@ -99,15 +132,38 @@
     EXPECT_EQ(player->playbackState(), LiveStreamPlayer::PlaybackState::Stopped);
     platform::AudioOutputEngine::shared().resetForTesting();
 
-    auto heard = audio_test::readWav(speaker);
-    // Measuring starts 4410 frames, a tenth of a second, after the count taken above, which keeps
-    // the start of playback out of the result.
-    const size_t from = static_cast<size_t>(heardFrom) + 4410;
-    const double tone = audio_test::toneAmplitude(heard, 2, 44100, 440, from);
-    EXPECT_GT(tone, 0.3) << "the 440 Hz tone the singer sent";
-    // A second frequency as a control: with a tone of 0.3 the amplitude at 1000 Hz must stay below
-    // 0.015, so noise spread over all frequencies cannot pass for the singer.
-    EXPECT_LT(audio_test::toneAmplitude(heard, 2, 44100, 1000, from), tone / 20);
+    expectSingersTone(speaker, heardFrom);
+}
+
+TEST_F(LiveStreamPlayerTest, shuttingOneListenerDownLeavesTheOtherPlaying) {
+    LiveRoomRoutes::startTurn(m_standIn.service(), 100, {"20001", "7", "歌", "", {}});
+    RtmpTonePublisher singer(signedAddress("publish", "20001"), 440);
+    const std::string speaker = path("heard.wav");
+    auto device = pacedDevice(speaker);
+    auto leaving = listener();
+    auto staying = listener();
+    ASSERT_TRUE(playUntilHeard(leaving)) << leaving->lastError();
+    // Not started yet, so the other listener's Playing must not show up here.
+    EXPECT_TRUE(statesOf(staying).empty());
+    ASSERT_TRUE(playUntilHeard(staying)) << staying->lastError();
+    EXPECT_EQ(platform::AudioOutputEngine::shared().sourceCount(), 2u);
+
+    leaving->shutdown();
+    EXPECT_EQ(platform::AudioOutputEngine::shared().sourceCount(), 1u);
+    ASSERT_TRUE(runUntil([&] { return newestStateIs(leaving, LiveStreamPlayer::PlaybackState::Stopped); }));
+    const int64_t decodedByLeaving = leaving->decodedFrames();
+    const int64_t decodedByStaying = staying->decodedFrames();
+    // The tone is measured from here on only: while both listeners played, their two copies of the
+    // sine could strengthen or cancel each other, depending on when each had joined.
+    const uint64_t heardFrom = device->framesRendered();
+    ASSERT_TRUE(runUntil([&] { return device->framesRendered() > heardFrom + 44100; }));
+    EXPECT_EQ(leaving->decodedFrames(), decodedByLeaving);
+    EXPECT_GT(staying->decodedFrames(), decodedByStaying);
+    EXPECT_TRUE(newestStateIs(staying, LiveStreamPlayer::PlaybackState::Playing));
+    staying->shutdown();
+    platform::AudioOutputEngine::shared().resetForTesting();
+
+    expectSingersTone(speaker, heardFrom);
 }
 
 TEST_F(LiveStreamPlayerTest, addressesOfOtherSchemesAreNeverOpened) {
@@ -136,7 +192,7 @@
     // Runs the loop once more so that a notification posted around the shutdown would be in
     // m_states before it is checked.
     runUntil([] { return false; }, 0.1);
-    EXPECT_FALSE(sawState(LiveStreamPlayer::PlaybackState::Playing));
+    EXPECT_FALSE(sawState(player, LiveStreamPlayer::PlaybackState::Playing));
     EXPECT_EQ(player->decodedFrames(), 0);
     EXPECT_EQ(platform::AudioOutputEngine::shared().sourceCount(), 0u);
 }
@@ -145,17 +201,18 @@
     LiveRoomRoutes::startTurn(m_standIn.service(), 100, {"20001", "7", "歌", "", {}});
     RtmpTonePublisher singer(signedAddress("publish", "20001"), 440);
     pacedDevice({});
-    auto player = listener();
-    ASSERT_TRUE(player->prepareToPlay());
-    player->play();
-    ASSERT_TRUE(runUntil([&] { return sawState(LiveStreamPlayer::PlaybackState::Playing); }))
-        << player->lastError();
+    auto first = listener();
+    auto second = listener();
+    ASSERT_TRUE(playUntilHeard(first)) << first->lastError();
+    ASSERT_TRUE(playUntilHeard(second)) << second->lastError();
     m_standIn.service().rtmpRelay().stop();
-    // back() has an element to return because Playing was seen above. The newest state is
-    // compared, so the player must end in Stopped and not merely pass through it.
-    ASSERT_TRUE(runUntil([&] { return m_states.back() == LiveStreamPlayer::PlaybackState::Stopped; }));
-    EXPECT_FALSE(player->lastError().empty());
-    player->shutdown();
+    // Each listener must end in Stopped by its own account and say why.
+    for (const auto& player : {first, second}) {
+        ASSERT_TRUE(
+            runUntil([&] { return newestStateIs(player, LiveStreamPlayer::PlaybackState::Stopped); }));
+        EXPECT_FALSE(player->lastError().empty());
+        player->shutdown();
+    }
 }
 
 } // namespace
